GetMenuItemInfoW and SetMenuItemInfoW must agree on two things: which fMask values they accept, and what dwTypeData means for a given item type. Today each function spells out both rules for itself, and the type rule is written in a different order in each. A later change to one side can therefore make an item read back differently from how it was set.

Please rework the file so that each rule is stated once and both calls follow it. Callers must notice nothing: results, stored fields, error codes and the order in which errors are decided all stay as they are.

The two functions are mirror images: what SetMenuItemInfoW stores, GetMenuItemInfoW should hand back. They already share Locate for the menu handle, the structure size and the item lookup, but two other rules are written out in both bodies. The first is the rejection of fMask bits outside kKnownMask. The second is the decision about whether dwTypeData carries a string, a raw value or nothing. I want both rules to have one home, without changing anything a caller can observe.

The mask rule is the simpler one. Both functions call Locate, read lpmii->fMask, compare it with ~kKnownMask and set ERROR_INVALID_PARAMETER. Locate already produces every other error that the two calls have in common, and its comment says that the order of its checks fixes the error code. Today that comment does not tell the whole story, because one more shared check follows in each caller.

The type rule is more awkward. GetMenuItemInfoW first tests for a separator or one of MF_BITMAP and MF_OWNERDRAW, and inside that branch it tests the same two bits again to decide whether to write dwTypeData. SetMenuItemInfoW tests the two bits first and asks about the separator afterwards. Both arrive at the same precedence, in which the value bits win over MF_SEPARATOR, but neither says so. A reader has to work through both branches to be sure that they agree.

For the mask, I move the check into Locate and place it after the item lookup. The tempting spot is beside the cbSize check, since both give ERROR_INVALID_PARAMETER, but that would change behaviour. Take a call with a valid menu, a correct cbSize, a position that does not exist and an unknown fMask bit. At present Locate fails first, so the caller gets ERROR_MENU_ITEM_NOT_FOUND. With the mask tested last inside Locate, the result is the same code. With the mask tested next to cbSize, it would become ERROR_INVALID_PARAMETER.

Locate now needs fMask as well as cbSize, so it makes sense to give it the structure itself. It currently takes a const void pointer and a separate size, and each caller has to write lpmii ? lpmii->cbSize : 0 to avoid reading through a null pointer. With an LPCMENUITEMINFOW parameter, the null test and the size test sit in one condition, and short-circuit evaluation protects the read of info->cbSize. The later read of info->fMask is safe too, because a null info has already been refused by then. The non-const pointer that GetMenuItemInfoW holds should convert implicitly, as both types describe the same structure.

For the type rule, I introduce a small enum class, Content, with the values Text, Value and None, and a function ContentOf that derives one of them from an item. A bool would not do, because there are three outcomes: a bitmap or owner-draw item has a value, a plain separator has nothing, and any other item has text. ContentOf tests MF_BITMAP and MF_OWNERDRAW before it calls Separator(), which keeps the present precedence, and its comment states that precedence. MenuItem might look like a natural place for such a method, but only these two functions need the meaning of dwTypeData here, so the anonymous namespace is enough and the shared header stays untouched.

I considered a bigger restructuring, with one table of fields and accessors driving both directions. I decided against it, because the fields are not symmetrical. State is filtered on the way in but not on the way out, a popup item reports its submenu handle as its ID, and hSubMenu has to be validated before anything is written. A table would need an exception for each of these, and the single-line assignments are easier to read than that would be.

An item whose type is MF_SEPARATOR | MF_BITMAP and whose data is 0x40 shows that reading stays the same. Under the present lines, GetMenuItemInfoW with MIIM_TYPE enters the first branch, sees the bitmap bit, writes 0x40 to dwTypeData and sets cch to 0. Under the new lines, ContentOf returns Content::Value, so dwTypeData is again 0x40 and cch is again 0. For a plain separator, ContentOf returns Content::None: cch becomes 0 and the caller's dwTypeData is not touched, exactly as now.

On the writing side, take fMask equal to MIIM_DATA | MIIM_TYPE, dwItemData 5, fType MF_OWNERDRAW and a dwTypeData whose pointer value is 9. Today the item's data is first set to 5 and then overwritten with 9, and its text is cleared. The switch in SetMenuItemInfoW runs at the same point, after the MIIM_DATA assignment, so data still ends up as 9 and text is still empty. The switch must classify the item after it.type has been assigned, since the new type decides how dwTypeData is read, not the old one.

I write the setter as a switch with all three cases present, so a compiler that checks enum coverage can point at this place if a further kind of content is ever added. In each case the text is either assigned or cleared, so no old string survives a change of type. In the text case, a null dwTypeData still gives an empty string. The submenu check remains in SetMenuItemInfoW, because only that function accepts a submenu handle from the caller, and it still runs after the mask check and before any field changes.

The existing tests already cover lookups by command and by position, a wrong cbSize on the setter and a missing position on the getter, and they should pass unchanged. Three further cases would pin down what this rework could most easily disturb. One is the error code when an unknown mask bit and a missing item occur together. Another is a set and get round trip for an item that combines MF_SEPARATOR with MF_BITMAP. The last is an owner-draw item changed to a string type with a null dwTypeData, which should report empty text.

@@ -11,33 +11,45 @@
 // field is read or written.
 constexpr UINT kKnownMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
 
+// What dwTypeData means for an item: a string, a bitmap or owner-draw value held in the pointer
+// itself, or nothing.
+enum class Content { Text, Value, None };
+
+// The value bits win over MF_SEPARATOR: an item with both still carries its value.
+Content ContentOf(const MenuItem &it) {
+    if (it.type & (MF_BITMAP | MF_OWNERDRAW)) return Content::Value;
+    return it.Separator() ? Content::None : Content::Text;
+}
+
 // The order fixes the error code: a dead handle gives ERROR_INVALID_MENU_HANDLE from CheckMenu, a
 // null info or a cbSize other than exactly sizeof(MENUITEMINFOW) gives ERROR_INVALID_PARAMETER, a
-// missing item gives ERROR_MENU_ITEM_NOT_FOUND. A by-command lookup may land on an item inside a
-// submenu.
-bool Locate(HMENU hMenu, UINT item, BOOL byPosition, const void *info, UINT cbSize, ItemRef &out) {
+// missing item gives ERROR_MENU_ITEM_NOT_FOUND, and an fMask bit outside kKnownMask gives
+// ERROR_INVALID_PARAMETER last. A by-command lookup may land on an item inside a submenu.
+bool Locate(HMENU hMenu, UINT item, BOOL byPosition, LPCMENUITEMINFOW info, ItemRef &out) {
     Menu *menu = CheckMenu(hMenu);
     if (!menu) return false;
-    if (!info || cbSize != sizeof(MENUITEMINFOW)) {
+    if (!info || info->cbSize != sizeof(MENUITEMINFOW)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    if (FindMenuItem(menu, item, byPosition != FALSE, out)) return true;
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return false;
+    if (!FindMenuItem(menu, item, byPosition != FALSE, out)) {
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        return false;
+    }
+    if (info->fMask & ~kKnownMask) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 BOOL WINAPI GetMenuItemInfoW(HMENU hmenu, UINT item, BOOL fByPosition, LPMENUITEMINFOW lpmii) {
     ItemRef ref;
-    if (!Locate(hmenu, item, fByPosition, lpmii, lpmii ? lpmii->cbSize : 0, ref)) return FALSE;
+    if (!Locate(hmenu, item, fByPosition, lpmii, ref)) return FALSE;
     const MenuItem &it = ref.Item();
     UINT mask = lpmii->fMask;
-    if (mask & ~kKnownMask) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     if (mask & MIIM_STATE) lpmii->fState = it.state;
     // A popup item reports its submenu handle, cut to UINT, as its ID; FindByCommand accepts that
     // same value as a command.
@@ -50,11 +62,11 @@
     if (mask & MIIM_DATA) lpmii->dwItemData = it.data;
     if (mask & MIIM_TYPE) {
         lpmii->fType = it.type;
-        // Separators report only fType and a cch of 0; their dwTypeData is left as the caller
-        // passed it.
-        if (it.Separator() || (it.type & (MF_BITMAP | MF_OWNERDRAW))) {
-            // Not a string: the value stands in dwTypeData itself.
-            if (it.type & (MF_BITMAP | MF_OWNERDRAW)) lpmii->dwTypeData = reinterpret_cast<LPWSTR>(it.data);
+        const Content content = ContentOf(it);
+        // Without text, cch is 0. A value stands in dwTypeData itself; a plain separator leaves
+        // dwTypeData as the caller passed it.
+        if (content == Content::Value) lpmii->dwTypeData = reinterpret_cast<LPWSTR>(it.data);
+        if (content != Content::Text) {
             lpmii->cch = 0;
         } else if (!lpmii->dwTypeData || lpmii->cch == 0) {
             lpmii->cch = static_cast<UINT>(it.text.size());
@@ -71,12 +83,8 @@
 
 BOOL WINAPI SetMenuItemInfoW(HMENU hmenu, UINT item, BOOL fByPositon, LPCMENUITEMINFOW lpmii) {
     ItemRef ref;
-    if (!Locate(hmenu, item, fByPositon, lpmii, lpmii ? lpmii->cbSize : 0, ref)) return FALSE;
+    if (!Locate(hmenu, item, fByPositon, lpmii, ref)) return FALSE;
     UINT mask = lpmii->fMask;
-    if (mask & ~kKnownMask) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     // Checked before any field changes, so a failing call leaves the item untouched; a null
     // hSubMenu is accepted.
     if ((mask & MIIM_SUBMENU) && lpmii->hSubMenu && !MenuFromHandle(lpmii->hSubMenu)) {
@@ -95,16 +103,21 @@
     if (mask & MIIM_DATA) it.data = lpmii->dwItemData;
     if (mask & MIIM_TYPE) {
         it.type = lpmii->fType;
-        // The dwTypeData pointer value overwrites data, including a value just set through
-        // MIIM_DATA in the same call.
-        if (it.type & (MF_BITMAP | MF_OWNERDRAW)) {
-            it.data = reinterpret_cast<ULONG_PTR>(lpmii->dwTypeData);
-            it.text.clear();
-        } else if (!it.Separator()) {
-            // The string is copied up to its terminator; a null pointer gives empty text.
-            it.text = lpmii->dwTypeData ? std::u16string(lpmii->dwTypeData) : std::u16string();
-        } else {
-            it.text.clear();
+        // Classified by the type just stored, not by the one the item had before.
+        switch (ContentOf(it)) {
+            case Content::Value:
+                // The dwTypeData pointer value overwrites data, including a value just set through
+                // MIIM_DATA in the same call.
+                it.data = reinterpret_cast<ULONG_PTR>(lpmii->dwTypeData);
+                it.text.clear();
+                break;
+            case Content::Text:
+                // The string is copied up to its terminator; a null pointer gives empty text.
+                it.text = lpmii->dwTypeData ? std::u16string(lpmii->dwTypeData) : std::u16string();
+                break;
+            case Content::None:
+                it.text.clear();
+                break;
         }
     }
     return TRUE;
